AnswerCollector locks and wakes all waiting threads once per answer, even when several answers are queued together, and its map keeps an entry for each id it has seen. Make handing over answers cheaper under load, with answers under one id still delivered oldest first.

The collector is the hot path of these concurrency tests, because the posting threads get their answers through it. Today collect() takes one record, acquires lock_, stores the record and calls arrived_.notify_all() while still holding the lock. After a 1 ms sleep several answers may be waiting, and each of them costs its own lock and its own wake-up of all waiters. Most of those waiters find nothing under their id and go back to sleep. In take(), the predicate uses answers_[id], which inserts an empty deque for an id that has no answer yet, and an emptied deque is never erased. The map therefore grows with the number of ids, and each woken waiter does a logarithmic lookup in it.

I want collect() to empty the result queue into a local vector first, then store the whole batch under one lock and notify once after releasing it. Suppose answers for ids 11, 12, 13 and 14 are waiting. The present loop locks four times and calls notify_all() four times, whereas the new loop does each once. In take(), an id should have an entry only while an answer under it waits. The predicate can then be a plain count(id), and the entry is erased once its deque is empty. If id 11 gets result 0 and later -10, each take() returns the right record, and the map holds nothing for id 11 afterwards, where today an empty deque stays behind.

A condition variable per id would avoid the remaining needless wake-ups, but it needs registration and cleanup for each waiter, which is too much machinery for a test helper. Waking on the queue's events instead of sleeping would also help with latency, but it ties the helper to more of the queue's API, so I leave the 1 ms sleep when the queue is empty.

Notifying outside the lock loses no wake-up, because the records are stored under lock_ and the predicate is checked under the same lock. The collecting thread is joined in the destructor, so arrived_ outlives the call. The batch keeps queue order, so two answers under one id still come out oldest first. The inner loop does not check running_, but it ends as soon as the queue is empty, and each posting thread waits for its answer before it posts again, so a batch should stay small. The existing checks that each request is answered and each release is answered deleted should already pin this behaviour down.

@@ -37,25 +37,40 @@
     bool take(int32_t id, KXWMsgRecord* out) {
         std::unique_lock<std::mutex> guard(lock_);
         if (!arrived_.wait_for(guard, std::chrono::seconds(30),
-                               [&] { return !answers_[id].empty(); })) {
+                               [&] { return answers_.count(id) != 0; })) {
             return false;
         }
-        *out = answers_[id].front();
-        answers_[id].pop_front();
+        // An id has an entry only while an answer under it waits, so the map stays small.
+        const auto found = answers_.find(id);
+        *out = found->second.front();
+        found->second.pop_front();
+        if (found->second.empty()) {
+            answers_.erase(found);
+        }
         return true;
     }
 
 private:
     void collect() {
+        std::vector<KXWMsgRecord> batch;
         while (running_) {
             KXWMsgRecord record{};
-            if (KXWMsgQueueTake(&record.msg, results_) != 0) {
+            while (KXWMsgQueueTake(&record.msg, results_) == 0) {
+                batch.push_back(record);
+            }
+            if (batch.empty()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
-            std::lock_guard<std::mutex> guard(lock_);
-            answers_[record.msg.iID].push_back(record);
+            {
+                // One lock and one wake-up for all the answers found waiting.
+                std::lock_guard<std::mutex> guard(lock_);
+                for (const KXWMsgRecord& answer : batch) {
+                    answers_[answer.msg.iID].push_back(answer);
+                }
+            }
             arrived_.notify_all();
+            batch.clear();
         }
     }
 
